The tests of the stream that the .xls reader's child process sends leave gaps. A failed cell is only ever reported at row 0, column 0 with error code 0, so a message that swaps or drops those numbers still passes. The bounds and order of cells are tried along columns only, and a sheet that is too wide is not tried. The stream is split only into single bytes, and neither the reported sheet size nor the moment of completion is checked. Please cover these cases, and column letters around AZ, so that a wrong cell address cannot slip through.

The stream test builds its input with TSnapshot, whose End takes a status and nothing else. It fills Kind and Status of a TSnapshotRecord and leaves Row, Column and Code at their defaults, which are all zero. So every end record that the tests can build today describes a failure at the first cell with error 0, whatever failure it is meant to stand for.

That matters for the table entry "a cell the child could not read". It sends End(xls::eSnapshot_CellFailed) and expects "Cannot read cell A1 of file "list.xls" (read error 0)". A reader that ignored the record's Row and Column and always printed A1 would pass, and so would one that swapped them or never looked at Code. The message exists to send a user to one cell of a workbook, so the address is the part most worth checking.

The smallest remedy is to let End take the code, the row and the column after the status, each defaulting to 0. The existing calls, End() and End(xls::eSnapshot_CellFailed), then build exactly the records they build now. A second method for failures would also work, but it would repeat the same record with a different name, and the class already builds one record per method.

A worked example shows the difference. For a cell at row index 11 and column index 27 with code 4, the present helper can only send zeros, and the expected text can only be A1 with read error 0. With the position and the code in the record, the expected text is "Cannot read cell AB12 of file "list.xls" (read error 4)". A reader that swapped the two indexes would print L28 instead, and one that forgot to add one to the row would print AB11.

I choose three positions for the read failure. Row 3 with column 2 is C4, where a swap gives D3. Row 11 with column 27 needs two letters. Row 65535 with column 255 is IV65536, the last cell of the largest sheet the format allows. The zero-character failure carries a position too, and its message gives the address both as a cell name and as a row and column number, so I give it C4 and AB12. Its wording is the one that the workbook fixture with a zero character already pins down, so I expect nothing new of the text.

These failure streams should look like what a child sends when it stops part of the way through a list. I therefore put a sheet record, the type, a header and two package rows in front of the end record, in one local lambda that the five cases share. If the loop over the table also requires an empty list after each failure, as it probably does, the cases then show as well that rows read before the failure are not kept. That has to be confirmed in the loop's body, but the address checks do not depend on it.

The checks on cells have a similar blind spot. "cell outside the sheet" puts a cell at column 1 of a sheet with one column, and "cells out of order" goes back from column 1 to column 0 within row 0. Both vary only the column. A comparison that forgot the row would pass both. I add a cell at row 3 of a sheet with three rows, which is the first row index past the end, and a stream that goes from row 1 back to row 0 while its column index rises from 0 to 1. An order check that looked at columns alone would accept the second one.

For that second stream I send a type and a field name first instead of starting directly at row 1. Otherwise the list would have no type when its second row begins, and the load could plausibly stop for that reason before the order is checked. With a normal beginning, the only thing wrong is the order.

Two more refusals belong beside these. The stream's format allows one record per cell in ascending order, so the same cell sent twice breaks it, and a check that used "less than" where it needs "not greater than" would let the repeat through. The size check has a case for 65537 rows and none for the other axis, so a sheet of 257 columns joins it, one more than the 256 that an .xls sheet can have. All four of these expect the Damaged text that the neighbouring entries expect.

The piecewise part feeds Good one byte at a time into a TSnapshotReader and compares the cells. The comment above the test promises pieces of any size, but single bytes never make a piece hold the end of one record and the start of the next. I run the same comparison with pieces of one byte, of one less than a record, of exactly a record, of one more, and with the stream whole. A record has six fields of four bytes, so the middle sizes are 23, 24 and 25 bytes. Good holds six records and 17 bytes of text, 161 bytes in all, and its records fall across those pieces at different places. Taking the sizes from sizeof keeps them right if the record grows.

The same loop can check two things the reader reports and the test ignores. The sheet handler is passed as nullptr today, so the size 4 by 3 is never compared. Recording it in a list also shows that it is reported exactly once. Complete is not asked at all. The end record closes the stream, so Complete must be false before every piece, including the last, and true after the last one, whatever the size. Asking before each Feed catches a reader that takes the stream as finished too early.

Finally, the messages spell addresses with column letters, and the ColumnName test goes from AA at 26 straight to IV at 255. The step from AZ to BA is where a mistake in carrying the first letter shows, so I add 27, 51 and 52, which are AB, AZ and BA. Nothing outside the tests changes, and every existing expectation stays. The one-byte feeding becomes the first of the five sizes.

@@ -193,10 +193,15 @@
     TSnapshot& CellHeader(uint32_t ARow, uint32_t AColumn, uint32_t ALength) {
         return Put({xls::eRecord_Cell, ARow, AColumn, ALength});
     }
-    TSnapshot& End(uint32_t AStatus = xls::eSnapshot_Ok) {
+    // ACode is the workbook library's error; ARow and AColumn name the cell a failure is about.
+    TSnapshot& End(uint32_t AStatus = xls::eSnapshot_Ok, int32_t ACode = 0, uint32_t ARow = 0,
+                   uint32_t AColumn = 0) {
         xls::TSnapshotRecord Record;
         Record.Kind = xls::eRecord_End;
+        Record.Row = ARow;
+        Record.Column = AColumn;
         Record.Status = AStatus;
+        Record.Code = ACode;
         return Put(Record);
     }
     const std::string& Bytes() const { return FBytes; }
@@ -211,7 +216,8 @@
 
 // Catches the parent trusting the child's stream: cells out of the sheet or out of order, a stream
 // cut short, and sheets past the bounds must fail with a message before they are stored; a stream
-// delivered in pieces of any size must read as a whole one.
+// delivered in pieces of any size must read as a whole one, its sheet's size told once and its end
+// known only when it has come; a failure must name the cell and the error that the child reported.
 TEST(PackageListFileXLS, TheChildsStreamIsCheckedAndBounded) {
     TSnapshot Good;
     Good.Sheet(4, 3).Cell(0, 0, "SOIC").Cell(1, 0, "Name").Cell(1, 2, "Pitch").Cell(3, 2, "1.27").End();
@@ -223,14 +229,31 @@
     EXPECT_EQ(ValueOf(File.GetPackage(0), "Pitch"), "1.27");
     EXPECT_EQ(File.FieldNames(), (Strings{"Name", "", "Pitch"}));
 
-    std::vector<std::string> Cells;
-    xls::TSnapshotReader Pieces(
-        "list.xls", nullptr, [&](uint32_t ARow, uint32_t AColumn, std::string_view AText) {
-            Cells.push_back(std::to_string(ARow) + ":" + std::to_string(AColumn) + "=" + std::string(AText));
-        });
-    for (const char Byte : Good.Bytes()) Pieces.Feed(std::string_view(&Byte, 1));
-    EXPECT_TRUE(Pieces.Finish());
-    EXPECT_EQ(Cells, (Strings{"0:0=SOIC", "1:0=Name", "1:2=Pitch", "3:2=1.27"}));
+    // Single bytes, pieces just under, at and just over the size of a record, and the whole stream.
+    const std::string_view Whole = Good.Bytes();
+    const size_t RecordSize = sizeof(xls::TSnapshotRecord);
+    for (const size_t Size : {size_t{1}, RecordSize - 1, RecordSize, RecordSize + 1, Whole.size()}) {
+        SCOPED_TRACE(Size);
+        Strings Sheets;
+        Strings Cells;
+        xls::TSnapshotReader Pieces(
+            "list.xls",
+            [&](uint32_t ARowCount, uint32_t AColumnCount) {
+                Sheets.push_back(std::to_string(ARowCount) + "x" + std::to_string(AColumnCount));
+            },
+            [&](uint32_t ARow, uint32_t AColumn, std::string_view AText) {
+                Cells.push_back(std::to_string(ARow) + ":" + std::to_string(AColumn) + "=" +
+                                std::string(AText));
+            });
+        for (size_t At = 0; At < Whole.size(); At += Size) {
+            EXPECT_FALSE(Pieces.Complete()) << At;
+            Pieces.Feed(Whole.substr(At, Size));
+        }
+        EXPECT_TRUE(Pieces.Complete());
+        EXPECT_TRUE(Pieces.Finish());
+        EXPECT_EQ(Sheets, Strings{"4x3"});
+        EXPECT_EQ(Cells, (Strings{"0:0=SOIC", "1:0=Name", "1:2=Pitch", "3:2=1.27"}));
+    }
 
     const std::string Damaged = "File \"list.xls\" is a damaged Excel 97-2003 workbook (.xls)";
     // A header with 160 names and one cell on every row: each row would store 160 values.
@@ -246,6 +269,12 @@
             for (uint32_t Column = 0; Column < 256; ++Column) Many.Cell(Row, Column, "x");
         return Many.End().Bytes();
     }();
+    // A list whose child stops at a cell, after rows that read well.
+    const auto StopsAt = [](uint32_t AStatus, int32_t ACode, uint32_t ARow, uint32_t AColumn) {
+        TSnapshot Stream;
+        Stream.Sheet(65536, 256).Cell(0, 0, "SOIC").Cell(1, 0, "Name").Cell(2, 0, "A").Cell(3, 0, "B");
+        return Stream.End(AStatus, ACode, ARow, AColumn).Bytes();
+    };
     const struct {
         std::string Name;
         std::string Stream;
@@ -258,6 +287,13 @@
         {"cells out of order", TSnapshot().Sheet(3, 2).Cell(0, 1, "x").Cell(0, 0, "y").End().Bytes(),
          Damaged},
         {"a cell before the sheet", TSnapshot().Cell(0, 0, "x").Sheet(3, 1).End().Bytes(), Damaged},
+        {"a cell below the sheet", TSnapshot().Sheet(3, 1).Cell(3, 0, "x").End().Bytes(), Damaged},
+        {"rows out of order",
+         TSnapshot().Sheet(3, 2).Cell(0, 0, "SOIC").Cell(1, 0, "Name").Cell(0, 1, "x").End().Bytes(),
+         Damaged},
+        {"the same cell twice", TSnapshot().Sheet(3, 2).Cell(0, 1, "x").Cell(0, 1, "y").End().Bytes(),
+         Damaged},
+        {"a sheet wider than any", TSnapshot().Sheet(1, 257).End().Bytes(), Damaged},
         {"a sheet larger than any", TSnapshot().Sheet(65537, 1).End().Bytes(), Damaged},
         // Refused on its length, before the reader waits for (and keeps) that much text.
         {"a text longer than the bound", TSnapshot().Sheet(3, 1).CellHeader(0, 0, 0x7FFFFFFF).Bytes(),
@@ -268,6 +304,19 @@
          "File \"list.xls\" holds more values than a package list may (over 64 MB once read)"},
         {"a cell the child could not read", TSnapshot().Sheet(3, 1).End(xls::eSnapshot_CellFailed).Bytes(),
          "Cannot read cell A1 of file \"list.xls\" (read error 0)"},
+        // Row and column differ, so that a swapped or dropped one shows in the address.
+        {"an unreadable cell C4", StopsAt(xls::eSnapshot_CellFailed, 4, 3, 2),
+         "Cannot read cell C4 of file \"list.xls\" (read error 4)"},
+        {"an unreadable cell AB12", StopsAt(xls::eSnapshot_CellFailed, 4, 11, 27),
+         "Cannot read cell AB12 of file \"list.xls\" (read error 4)"},
+        {"an unreadable last cell", StopsAt(xls::eSnapshot_CellFailed, 3, 65535, 255),
+         "Cannot read cell IV65536 of file \"list.xls\" (read error 3)"},
+        {"a zero character in C4", StopsAt(xls::eSnapshot_ZeroCharacter, 0, 3, 2),
+         "File \"list.xls\" has a zero character in the text of cell C4 (row 4, column 3), where the text "
+         "would be cut short: remove it"},
+        {"a zero character in AB12", StopsAt(xls::eSnapshot_ZeroCharacter, 0, 11, 27),
+         "File \"list.xls\" has a zero character in the text of cell AB12 (row 12, column 28), where the "
+         "text would be cut short: remove it"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -306,6 +355,9 @@
     EXPECT_EQ(TPackageListFile_XLS::ColumnName(0), "A");
     EXPECT_EQ(TPackageListFile_XLS::ColumnName(25), "Z");
     EXPECT_EQ(TPackageListFile_XLS::ColumnName(26), "AA");
+    EXPECT_EQ(TPackageListFile_XLS::ColumnName(27), "AB");
+    EXPECT_EQ(TPackageListFile_XLS::ColumnName(51), "AZ");
+    EXPECT_EQ(TPackageListFile_XLS::ColumnName(52), "BA");
     EXPECT_EQ(TPackageListFile_XLS::ColumnName(255), "IV");
 }
 
